The compatible-songs search picks its best matches first and loads their full samples afterwards. If a track is removed from the library in between, the list comes back shorter than requested, even when further compatible songs exist. If the track's drive is disconnected in between, the list offers a song that can't be played. With a small limit, the search can even claim there are no compatible tracks. Please let the next best compatible songs take the place of tracks that were removed or went offline. Order, scores and the limit should otherwise stay as they are.

find_compatible_tracks builds its list of matches from two reads of the library that happen at different moments. It ranks `rows`, the tempo-and-key rows it holds in memory, and then asks `db::samples_by_ids` for the full samples of the ranked ids. Each read sees the library as it is at that moment, and the indexer or a disconnected drive can change it in between. The ranking therefore describes a slightly older library than the samples that end up in `result.items`.

The first consequence is a short list. The ranking already receives `similarity_limit(limit)`, so `ranked` holds no more tracks than the caller wants. `samples_by_ids` leaves out ids that have no row, and the loop over `samples` simply appends what came back. A track deleted after the ranking costs one place, and no candidate is left to fill it because the ranking has already discarded the rest.

The second consequence is a track that can't be played. The rows come from `load_tempo_key_rows`, which reads only online, visible sources, so the search clearly means to offer reachable songs. `samples_by_ids`, on the other hand, includes samples on offline sources. The present loop never looks at `online`, so a track whose drive is marked offline between the two reads goes into the result as an ordinary match.

An example makes this concrete. Suppose the limit is 3 and the compatible tracks in ranked order are 11, 12, 13, 14 and 15, with scores 0.9, 0.8, 0.7, 0.6 and 0.5. After the rows are read, 12 is deleted and the drive of 13 goes offline. Today `ranked` is 11, 12, 13, and the result is 11 with 0.9 and 13 with 0.7: two items, one of them unreachable. The wanted result is 11, 14 and 15 with 0.9, 0.6 and 0.5.

A limit of 1 is worse. If 12 were the best match and had just been deleted, `ranked` would hold only 12, `samples` would be empty, and the result would carry `kNoCompatibleTracksMessage`. That sentence is false as long as other compatible tracks are in the library. Once the next candidates are tried, the message appears only when no compatible track is left to offer.

The fix has to keep the candidates beyond the limit, so I pass `rows.size()` to `rank_compatible_tracks` and apply the limit while loading the samples. No more tracks can match than there are rows, so this bound cuts nothing off. A `CompatibleTrack` is only an id and two floats, so holding all of them is cheap. The ranking may do somewhat more sorting work than with a small limit, which is probably minor next to reading the rows. An empty library passes 0, which is harmless because there is nothing to rank.

I considered running the whole search again whenever a sample turns out to be missing. That would also refresh the counts, but it repeats the expensive row read, and it needs a cap on attempts, after which the list could still be short. Walking further down a ranking that already exists always ends, because each round consumes candidates. A single transaction around both reads would need changes to the database functions, which take the `Db` handle and choose their own connection.

Loading every compatible sample and then trimming would be simple, but samples carry waveforms and note rolls, and a large library may have thousands of matches. So `first_available_tracks` loads in batches. The first batch has at most `limit` tracks, which is what is loaded today, and in the usual case nothing is missing and the loop ends after that one read. Only a shortfall causes another read.

The size of the later batches matters when a whole drive disappears. Requesting only the missing number would mean one read per lost track when the limit is 1. `kRefillBatch` sets a floor of 50, so a run of lost tracks is crossed in far fewer reads. The price is that a refill may load some samples that are then dropped, which is acceptable in such a rare case. In the example, the second batch asks for `max(2, 50)` tracks and is cut to the two that remain, 14 and 15.

Scores must stay attached to the right samples. The present code uses `score_of`, a map keyed by id, for exactly this reason. `samples_by_ids` keeps the order of the ids it is given, so `append_playable` can search forward through the batch from the last match instead. A track without a row is stepped over, and an offline one is matched but not appended. The map and its include are then no longer needed. Because batches are taken in ranked order, the final order is still by rank, and the check on `limit` keeps a refill batch from overfilling the list.

Error handling keeps its form. A failed `samples_by_ids` in any round returns its error through `VESK_TRY_ASSIGN`, and the caller passes it on, so a partly filled list is never presented as a success. When the ranking is empty, the loop does not run and no sample is read; the result then gets the same message as today. The signature of `find_compatible_tracks` does not change, so the similarity and record-by-sound commands need no adjustment.

The existing tests should pass as they are, since a library that holds still gives the same tracks, scores and messages. A useful test for the quiet case has more compatible songs than the limit and checks that exactly the first ones come back in order, because the cut now happens in a different step. The changes between the two reads are harder to test through the public function, as they need a writer acting in the middle of a search. If that gets a test, it should pin down both a deleted and an offline track, as well as a limit of 1 whose best match disappears.

@@ -2,13 +2,16 @@
  * Reads the library for the similarity searches and answers the search for compatible songs. The
  * two row loaders convert database rows to the forms the index and the ranking work on.
  * find_compatible_tracks loads the rows and counts, turns away targets it cannot search for with a
- * message, ranks the rest and then fetches the full samples of the ranked ids. Database errors are
- * passed up, while an unusable target or an empty outcome is a successful result with a message.
+ * message, ranks the rest and then fetches full samples in ranked order until the limit is reached,
+ * passing over tracks that were removed or went offline since their rows were read. Database errors
+ * are passed up, while an unusable target or an empty outcome is a successful result with a message.
  */
 #include "sounds/library_search.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "db/library_db.hpp"
 #include "db/sample_rows.hpp"
@@ -16,6 +19,14 @@
 #include "sounds/ranking.hpp"
 
 namespace vesk::sounds {
+
+namespace {
+
+// The fewest tracks asked for at once when others have to be replaced, so that a drive unplugged
+// during a search with a small limit does not cost one read per lost track.
+constexpr std::size_t kRefillBatch = 50;
+
+}  // namespace
 
 base::Result<std::vector<FeatureRow>> library_feature_rows(db::Db& db, bool songs) {
     VESK_TRY_ASSIGN(auto stored, db::load_feature_rows(db, songs));
@@ -59,6 +70,48 @@
     return rows;
 }
 
+namespace {
+
+// Appends the samples that are still online to `items`, with their scores from `batch`, until
+// there are `limit` items. `samples` has the order of `batch` but lacks the tracks without a row,
+// so each score is found by id, searching on from the one before.
+void append_playable(std::span<const CompatibleTrack> batch, std::vector<records::Sample> samples,
+                     std::size_t limit, std::vector<records::ScoredRow>& items) {
+    auto track = batch.begin();
+    for (auto& s : samples) {
+        if (items.size() == limit)
+            return;
+        track = std::find_if(track, batch.end(),
+                             [&s](const CompatibleTrack& t) { return t.id == s.id; });
+        if (track == batch.end())
+            return;
+        if (s.online)
+            items.push_back({std::move(s), track->match.score});
+    }
+}
+
+// The first `limit` tracks of `ranked` that are still in the library and online, in ranked order.
+// The first read asks for `limit` tracks; more are read only when some of those are gone.
+base::Result<std::vector<records::ScoredRow>> first_available_tracks(
+    db::Db& db, std::span<const CompatibleTrack> ranked, std::size_t limit) {
+    std::vector<records::ScoredRow> items;
+    std::size_t batch_size = limit;
+    while (items.size() < limit && !ranked.empty()) {
+        const auto batch = ranked.first(std::min(batch_size, ranked.size()));
+        ranked = ranked.subspan(batch.size());
+        std::vector<std::int64_t> ids;
+        ids.reserve(batch.size());
+        for (const auto& t : batch)
+            ids.push_back(t.id);
+        VESK_TRY_ASSIGN(auto samples, db::samples_by_ids(db, ids));
+        append_playable(batch, std::move(samples), limit, items);
+        batch_size = std::max(limit - items.size(), kRefillBatch);
+    }
+    return items;
+}
+
+}  // namespace
+
 base::Result<records::Similar> find_compatible_tracks(db::Db& db,
                                                       const std::optional<records::Sample>& target,
                                                       const MusicalProfile& profile,
@@ -84,23 +137,12 @@
         return result;
     }
     // An outside profile has no id to leave out, so the same recording may appear among its own
-    // matches.
+    // matches. All compatible tracks are ranked and the limit is applied while fetching, so the
+    // next best can take the place of a track that is gone by then.
     const auto ranked =
         rank_compatible_tracks(rows, target ? std::optional(target->id) : std::nullopt, profile,
-                               aspect, source_filter, similarity_limit(limit));
-    std::vector<std::int64_t> ids;
-    // Scores are looked up by id and not by position, so a sample absent from the fetched list
-    // cannot shift the scores of the others.
-    std::unordered_map<std::int64_t, float> score_of;
-    for (const auto& t : ranked) {
-        ids.push_back(t.id);
-        score_of[t.id] = t.match.score;
-    }
-    VESK_TRY_ASSIGN(auto samples, db::samples_by_ids(db, ids));
-    for (auto& s : samples) {
-        const float score = score_of[s.id];
-        result.items.push_back({std::move(s), score});
-    }
+                               aspect, source_filter, rows.size());
+    VESK_TRY_ASSIGN(result.items, first_available_tracks(db, ranked, similarity_limit(limit)));
     if (result.items.empty())
         result.message = kNoCompatibleTracksMessage;
     return result;
